Pages that state their charset only in their own markup come out as replacement characters, because response_text looks at nothing but the Content-Type. That hits older Chinese, Japanese and Korean pages hardest, and the agent's tools then work on noise.

Wanted: the text follows a leading byte order mark first, then a usable charset in the Content-Type, then the declaration of an HTML or XML document, and UTF-8 otherwise. The mark must not appear in the text. Pages labelled gb2312, euc-kr or iso-8859-1 (latin1) should decode with the wider charsets that browsers use for those names.

response_text takes the charset from one place, the charset= parameter of the Content-Type header. If that parameter is missing, charset stays empty and the body goes straight to core::lossy_utf8. If ICU does not know the name, the outcome is the same. The body itself is never consulted, although an HTML page or an XML feed can say in its first bytes how it is encoded.

Take a page sent as plain text/html whose body holds a meta tag with charset="gbk" and then the bytes C4 E3 BA C3, which are 你好 in GBK. Today charset is empty and the four bytes are read as UTF-8. No part of them is a valid UTF-8 sequence, so the reader gets only U+FFFD where the two characters were. With the change, the meta tag yields gbk, ICU converts the body, and the text contains 你好.

Byte order marks are the second gap. lossy_utf8 replaces malformed bytes, and EF BB BF is well formed, so a UTF-8 body that starts with it keeps U+FEFF as its first character. web_engines.cpp passes the result of response_text to the strict core::parse_json, which probably refuses such a text. A UTF-16 body that has a mark but no charset in its header fares worse, since its bytes are read as UTF-8.

The third gap is that the label goes to ucnv_open with nothing changed but its case and any quotes around it, while web pages use some labels loosely. Pages marked gb2312 routinely contain characters that exist only in GBK. For example 镕 is E9 46 in GBK, and the second byte 46 lies below A1, where the second bytes of GB 2312 begin. A converter for the strict set cannot produce that character, while gbk does. In the same way, bytes 93 and 94 in a page marked iso-8859-1 are meant as curly quotes, but strict ISO 8859-1 makes them control characters.

I settle the order as mark, header, document, UTF-8, which is the order browsers use. The mark comes before the header because those bytes at the very start are hardly ever meant as text in another charset, whereas a server's default header is often wrong. The header stays ahead of the document, so a response whose Content-Type names a usable charset is not affected by what its markup says.

An unknown name in the header currently ends in UTF-8 at once. I let it fall through to the document's declaration instead, because a misspelt header says nothing about the body. For this the code has to know whether a name is usable before it settles on it, so open_converter returns an empty pointer for an empty or unknown name and response_text tests that. The empty name needs its own check, since ICU would take it as a request for the platform's default converter.

For the markup, the tempting shortcut is to search the start of the body for charset= just as the header code does. That would also match a description such as content="how to set charset=gbk", and the whole page would be decoded wrongly because of a sentence in it. So I read the attributes of each meta tag. The label counts when it is the charset attribute, or when it sits in the content attribute of a tag whose http-equiv is content-type. Comments are skipped, since a commented-out tag is not a declaration.

The scan covers the first 1024 bytes, the range within which HTML asks authors to put the declaration. The limit can fall inside a tag, and a truncated unquoted value is dangerous: iso-8859-15 cut by one character becomes iso-8859-1, which is a valid but different name. next_attribute therefore treats a value with no visible end as the end of the tag and returns nothing for it, whether the value is quoted or not.

An XML declaration has the same shape as a tag, so next_attribute serves it too, starting behind the five characters of <?xml and looking for encoding. It applies to both HTML and XML types, but for HTML the meta tag is tried first. A feed is not searched for meta tags, because one could be quoted inside an item. A response without any Content-Type is treated as HTML. JSON and plain text with their own types are not scanned, so a meta tag quoted in them changes nothing.

One declaration must not be taken literally. If the markup was found by reading single bytes as ASCII, the body cannot be UTF-16, whatever the tag claims. declared_charset therefore turns any utf-16 label into utf-8, which for such a page is also the result of today's code. A real UTF-16 page is recognised by its mark or its header.

The marks have one trap of their own. A little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE. Today a utf-32 header leaves such a body to ICU's converter, so I test the four-byte form first to avoid reading it as UTF-16. The big-endian form does not start with any of the other marks, so it stays with the header.

I considered keeping UTF-8 whenever the body happens to be valid UTF-8, even against a declaration. That would rescue a page that declares gbk but is sent as UTF-8. However, it would break ISO-2022-JP, whose bytes are all ASCII and so always valid UTF-8, and a page with such a wrong tag is broken in browsers as well. I follow the declaration.

The conversion itself keeps its buffer size, its single ucnv_convertEx call with flush, and its fallback to UTF-8 on failure. It now works on body, a copy of the response without the mark. The copy is bounded by the 5 MiB limit on web bodies, and a std::string is what lossy_utf8 already receives here. The signature stays as it is, so the calls in web_fetch.cpp and web_engines.cpp compile unchanged. The comment on response_text in web_access.hpp still speaks of the Content-Type alone and should be brought up to date separately.

Tests should pin the GBK page with each meta form, an XML feed with encoding="gbk", and a header that contradicts the markup, where the header must win. They should also cover an unknown header name followed by a usable meta tag, a UTF-8 mark in front of JSON, and a UTF-16LE body with its mark. A gb2312 header with E9 46 should give 镕. On the negative side, a description that mentions charset=gbk, a commented-out tag and a text/plain body containing a meta tag should all still be read as UTF-8.

@@ -4,6 +4,8 @@
  * proxy setting and so settles where the guard sits: on the connected peer without a proxy, or in
  * WebClient::send before each hop with one. Both ways ask peer_allowed. Settings and the network
  * environment are read afresh at each call, so a change applies to the next client or lookup.
+ * response_text finds the charset of an answer in its byte order mark, its Content-Type or the
+ * document's own declaration, in that order.
  */
 #include "agent/web/web_access.hpp"
 
@@ -17,6 +19,10 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,25 @@
 namespace agent {
 
 namespace {
+
+// How much of a document is searched for its charset: HTML wants the declaration in this range.
+constexpr std::size_t kDeclarationWindow = 1024;
+
+// The white space between the attributes of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// Labels that pages use for more than the charset of that name holds, each with the wider one
+// browsers decode it by, and the common short form of UTF-8.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kWebCharsets{{
+    {"utf8", "utf-8"},
+    {"gb2312", "gbk"},
+    {"x-gbk", "gbk"},
+    {"euc-kr", "windows-949"},
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+}};
+
+using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
 bool web_loopback_port_allowed(int port) { return net_env()->web_loopback_ports.contains(port); }
 
@@ -125,6 +150,141 @@
   return url;
 }
 
+// Empty when ICU has no converter of that name. An empty name is none either; ICU would open the
+// platform's default converter for it.
+Converter open_converter(const std::string& name) {
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* conv = name.empty() ? nullptr : ucnv_open(name.c_str(), &err);
+  return Converter(U_SUCCESS(err) ? conv : nullptr, ucnv_close);
+}
+
+// The charset to decode by for a label in lower case.
+std::string charset_for_label(std::string_view label) {
+  label = core::trim(label);
+  for (const auto& [name, charset] : kWebCharsets)
+    if (label == name) return std::string(charset);
+  return std::string(label);
+}
+
+// The charset a media type in lower case names: text/html; charset=gbk; x=1 gives gbk.
+std::string charset_parameter(std::string_view media_type) {
+  constexpr std::string_view key = "charset=";
+  const std::size_t at = media_type.find(key);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = media_type.substr(at + key.size());
+  value = value.substr(0, value.find_first_of("; \t"));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
+  return charset_for_label(value);
+}
+
+struct ByteOrderMark {
+  std::string_view charset;  // empty: the body starts with no mark
+  std::size_t length = 0;
+};
+
+ByteOrderMark byte_order_mark(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return {"utf-8", 3};
+  // This test must come before the one for UTF-16LE, whose mark is the start of this one.
+  if (body.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {"utf-32le", 4};
+  if (body.starts_with("\xFF\xFE")) return {"utf-16le", 2};
+  if (body.starts_with("\xFE\xFF")) return {"utf-16be", 2};
+  return {};
+}
+
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The attribute of a tag at or after `at`, which is moved behind it; nothing at the tag's end.
+// A value whose end is not in the text counts as the tag's end: half a charset name may well be
+// the name of another charset.
+std::optional<TagAttribute> next_attribute(std::string_view text, std::size_t& at) {
+  at = std::min(text.find_first_not_of(" \t\r\n\f/", at), text.size());
+  if (at == text.size() || text[at] == '>') return std::nullopt;
+  const std::size_t name_end = std::min(text.find_first_of(" \t\r\n\f/>=", at + 1), text.size());
+  TagAttribute attribute{text.substr(at, name_end - at), {}};
+  at = name_end;
+  const std::size_t equals = text.find_first_not_of(kTagBlanks, at);
+  if (equals == std::string_view::npos || text[equals] != '=') return attribute;
+  std::size_t start = text.find_first_not_of(kTagBlanks, equals + 1);
+  std::size_t end = std::string_view::npos;
+  bool quoted = false;
+  if (start != std::string_view::npos) {
+    quoted = text[start] == '"' || text[start] == '\'';
+    if (quoted) ++start;
+    end = quoted ? text.find(text[start - 1], start) : text.find_first_of(" \t\r\n\f>", start);
+  }
+  if (end == std::string_view::npos) {
+    at = text.size();
+    return std::nullopt;
+  }
+  attribute.value = text.substr(start, end - start);
+  at = quoted ? end + 1 : end;
+  return attribute;
+}
+
+// The first usable charset among the meta tags of an HTML head in lower case: the charset
+// attribute, or the content of a tag that stands for the Content-Type header. Other tags may talk
+// about charsets without declaring one.
+std::string html_charset(std::string_view head) {
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = head.substr(at);
+    if (rest.starts_with("<!--")) {
+      const std::size_t end = head.find("-->", at + 2);
+      if (end == std::string_view::npos) return {};
+      at = end + 3;
+      continue;
+    }
+    if (!rest.starts_with("<meta") || rest.size() < 6 || kTagBlanks.find(rest[5]) == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    at += 5;
+    std::string charset;
+    std::string_view content;
+    bool is_content_type = false;
+    while (const auto attribute = next_attribute(head, at)) {
+      if (attribute->name == "charset") charset = charset_for_label(attribute->value);
+      if (attribute->name == "content") content = attribute->value;
+      if (attribute->name == "http-equiv") is_content_type = core::trim(attribute->value) == "content-type";
+    }
+    if (charset.empty() && is_content_type) charset = charset_parameter(content);
+    if (open_converter(charset)) return charset;
+  }
+  return {};
+}
+
+// The encoding an XML declaration in lower case names, if it is usable.
+std::string xml_charset(std::string_view head) {
+  constexpr std::string_view opening = "<?xml";
+  if (!head.starts_with(opening)) return {};
+  const std::string_view declaration = head.substr(0, head.find("?>"));
+  std::size_t at = opening.size();
+  while (const auto attribute = next_attribute(declaration, at)) {
+    if (attribute->name != "encoding") continue;
+    const std::string charset = charset_for_label(attribute->value);
+    return open_converter(charset) ? charset : std::string();
+  }
+  return {};
+}
+
+// What an HTML or XML document says of its own charset; empty for other types. An answer without
+// a type is taken for HTML.
+std::string declared_charset(std::string_view content_type, std::string_view body) {
+  const bool html = content_type.empty() || content_type.find("html") != std::string_view::npos;
+  const bool xml = content_type.find("xml") != std::string_view::npos;
+  if (!html && !xml) return {};
+  const std::string head = core::ascii_lower(body.substr(0, kDeclarationWindow));
+  std::string charset;
+  if (html) charset = html_charset(head);
+  if (charset.empty()) charset = xml_charset(head);
+  // The declaration was read byte by byte as ASCII, so the document cannot be UTF-16.
+  if (charset.starts_with("utf-16")) return "utf-8";
+  return charset;
+}
+
 }  // namespace
 
 bool may_offer_to_reader_service(std::string_view address) {
@@ -217,38 +377,32 @@
   }
 }
 
+// As browsers do, a byte order mark goes before the header and the header before the document's own
+// declaration. A charset ICU does not know counts as none; without any the body is UTF-8.
 std::string response_text(const net::HttpResponse& response) {
-  std::string charset;
-  if (const std::string* ct = response.header("Content-Type")) {
-    const std::string lower = core::ascii_lower(*ct);
-    if (std::size_t at = lower.find("charset="); at != std::string::npos) {
-      // Skips the 8 characters of charset= and then cuts at the next separator: text/html;
-      // charset=gbk; x=1 gives gbk.
-      charset = lower.substr(at + 8);
-      charset = charset.substr(0, charset.find_first_of("; \t"));
-      if (charset.size() >= 2 && (charset.front() == '"' || charset.front() == '\'')) charset = charset.substr(1, charset.size() - 2);
-    }
-  }
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") return core::lossy_utf8(response.body);
-  UErrorCode err = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open(charset.c_str(), &err);
-  if (U_FAILURE(err) || !conv) return core::lossy_utf8(response.body);
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> from(conv, ucnv_close);
-  err = U_ZERO_ERROR;
-  UConverter* utf8 = ucnv_open("UTF-8", &err);
-  if (U_FAILURE(err) || !utf8) return core::lossy_utf8(response.body);
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> to(utf8, ucnv_close);
+  const std::string* header = response.header("Content-Type");
+  const std::string content_type = header ? core::ascii_lower(*header) : std::string();
+  const ByteOrderMark mark = byte_order_mark(response.body);
+  std::string charset(mark.charset);
+  if (charset.empty()) charset = charset_parameter(content_type);
+  if (!open_converter(charset)) charset = declared_charset(content_type, response.body);
+  // The mark is no part of the text.
+  const std::string body = response.body.substr(mark.length);
+  if (charset.empty() || charset == "utf-8") return core::lossy_utf8(body);
+  const Converter from = open_converter(charset);
+  const Converter to = open_converter("UTF-8");
+  if (!from || !to) return core::lossy_utf8(body);
   // Three bytes of UTF-8 for each input byte, plus a small reserve. Should that be too little, ICU
   // reports an overflow and the raw body is read as UTF-8 instead.
-  std::string out(response.body.size() * 3 + 16, '\0');
-  err = U_ZERO_ERROR;
+  std::string out(body.size() * 3 + 16, '\0');
+  UErrorCode err = U_ZERO_ERROR;
   char* target = out.data();
-  const char* source = response.body.data();
+  const char* source = body.data();
   // Null pivot pointers make ICU use a buffer of its own, which it permits only when the whole
   // input comes in one call, hence the true for flush.
-  ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source,
-                 response.body.data() + response.body.size(), nullptr, nullptr, nullptr, nullptr, true, true, &err);
-  if (U_FAILURE(err)) return core::lossy_utf8(response.body);
+  ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source, body.data() + body.size(), nullptr,
+                 nullptr, nullptr, nullptr, true, true, &err);
+  if (U_FAILURE(err)) return core::lossy_utf8(body);
   out.resize(static_cast<std::size_t>(target - out.data()));
   return core::lossy_utf8(out);
 }
